The exclusion tests check labels marked by a click, but not labels that come from ExcludedLabel, which promises the same text. If the two drifted apart, rows marked that way could be read as data or fail to return to a plain number. Please cover ExcludedLabel alongside the click: same label text, rows skipped when reading, and a click restoring the plain label.

TogglesThePaddedMark clicks a row label through ToggleExclusion, compares the cell with C.Marked, clicks again and expects the plain row number. That pins down the click, but the workbench header also declares ExcludedLabel, described as giving a row label with the exclusion mark as ToggleExclusion sets it. These tests do not hold that function to its promise. Its likely callers are parts of the program that mark a row without a click, so a difference in padding or in the mark would probably first show up there.

The expected texts already exist in the parameterised cases, so the cheapest check is to pass std::to_string(C.Row) to ExcludedLabel in the same test and compare the result with C.Marked. Each row in those cases then checks both routes against one literal. A separate table for ExcludedLabel would repeat the same strings and could itself drift from the first one. Comparing only ExcludedLabel with ToggleExclusion would be weaker, because both could change together and still agree.

Matching text is only half of the promise, so I also want a sheet-level test. It fills four rows, keeps a copy of the plain cells, clicks rows 2 and 4 and keeps that result as well. It then goes back to the plain cells and writes the ExcludedLabel text into the same two labels. Comparing all cells with the clicked copy shows that the two routes give the same sheet. ReadData must then leave out both rows, and a click on each label must bring back the plain cells. Keeping this as its own test makes a failure easier to place than folding it into MarkAnywhereInTheLabelExcludes, which deals with a mark in an unusual position.

For example, ExcludedLabel("2") should give "2", three spaces and the mark. Under the present tests, a version that returned "2" followed directly by the mark would go unnoticed. With the new checks it fails against the literal, and the sheet comparison fails too. With X values 1 to 4 and Y values 10 to 40, excluding rows 2 and 4 leaves the points (1, 10) and (3, 30), so PointCount is 2 and DataX[2] is 3. No transformation or background applies to these values, so exact comparison is right.

The header also publishes ExclusionMark, while the tests spell the mark through their own constant Mark. I compare the two once, so that code searching labels for ExclusionMark looks for the same bytes that these tests expect. I leave out labels that already carry a mark when they are passed to ExcludedLabel: the header's description does not settle what should happen then, and a test should not invent that rule.

@@ -495,6 +495,8 @@
   Win.Sheet.Fill({});
   ToggleExclusion(C.Row, 0);
   EXPECT_EQ(Win.Sheet.Cell(0, C.Row), C.Marked);
+  // ExcludedLabel gives the same text from the plain label, without a click.
+  EXPECT_EQ(ExcludedLabel(std::to_string(C.Row)), C.Marked);
   ToggleExclusion(C.Row, 0);
   // A second toggle removes the mark and its padding, leaving only the row number.
   EXPECT_EQ(Win.Sheet.Cell(0, C.Row), std::to_string(C.Row));
@@ -529,6 +531,36 @@
   EXPECT_EQ(Win.Sheet.Cell(0, InitialRowCount - 1), std::string("127 ") + Mark);
 }
 
+TEST_F(DataTest, ExcludedLabelActsLikeAClick)
+{
+  EXPECT_STREQ(ExclusionMark, Mark);
+  EXPECT_EQ(ExcludedLabel("2"), std::string("2   ") + Mark);
+
+  Win.Sheet.Fill({{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}});
+  const auto Plain = Win.Sheet.Cells;
+  for (int R : {2, 4})
+    ToggleExclusion(R, 0);
+  const auto Clicked = Win.Sheet.Cells;
+
+  // The same rows marked by writing their labels give the same sheet.
+  Win.Sheet.Cells = Plain;
+  for (int R : {2, 4})
+    Win.Sheet.SetCell(0, R, ExcludedLabel(Win.Sheet.Cell(0, R)));
+  EXPECT_EQ(Win.Sheet.Cells, Clicked);
+
+  ASSERT_TRUE(ReadData());
+  ASSERT_EQ(Workbench().PointCount, 2);
+  EXPECT_EQ(Workbench().DataX[1], 1.0);
+  EXPECT_EQ(Workbench().DataY[1], 10.0);
+  EXPECT_EQ(Workbench().DataX[2], 3.0);
+  EXPECT_EQ(Workbench().DataY[2], 30.0);
+
+  // A click on each written label restores the plain sheet.
+  for (int R : {2, 4})
+    ToggleExclusion(R, 0);
+  EXPECT_EQ(Win.Sheet.Cells, Plain);
+}
+
 TEST_F(DataTest, MarkAnywhereInTheLabelExcludes)
 {
   Win.Sheet.Fill({{"1", "1"}, {"2", "2"}, {"3", "3"}});
